The tests for standard fonts converted to Type 3 repeat the same scaffolding. Each test opens with the same check for the installed Nimbus Sans substitute. The steps that create a file, write a line of text, convert the active font and close the file are spelled out again from test to test, and so is the qpdf check with its report. This hides what each test is about and lets the copies drift apart. Share the common steps so that each test shows mainly its own subject. Keep the test names, output file names, fonts, sizes, positions and expected values as they are.

The four tests in the `StdFontType3` suite each exercise one property of converted standard fonts, but much of their text is preparation. Each begins with the same `ASSERT_INSTALLED` line for `kHelveticaSubstitute` and the `fonts-urw-base35` package. The width test, the glyph procedure test and the double conversion test then each create a file, append a page, select a font, write a word and look up the active font through a `dynamic_cast`.

`Write`, which produces the file with one line per font, contains the same sequence a fourth time. It uses `EXPECT_` macros instead of `ASSERT_` macros because it returns a `std::string`, and the fatal gtest assertions only compile in functions that return `void`. So the sequence already exists in two dialects, with an extra `if (font)` in `Write` to avoid a null dereference. That is how such copies drift apart.

The sequence has natural seams: beginning a page, writing a line in a font, converting the active font, and ending the page and the file. I turn these into four small `void` functions, `BeginPage`, `WriteLine`, `ConvertActiveFont` and `EndFile`. `WriteLine` takes the existing `Line` struct, which already holds the family, the style and the text, and it receives the size and the position separately because those differ between the tests.

I considered one larger function that writes a complete converted file from a list of lines, since `Write` is nearly that already. It does not fit the width test, which has to measure the word while the font is still unconverted, nor the double conversion test, which runs the conformance check between `EndPage` and `CloseFile`. Such a function would need options for both cases, whereas small steps let each test put its own action where it belongs.

The helpers use `ASSERT_` macros, so a failure leaves the helper at once. That alone does not stop the calling test, because a fatal gtest failure only returns from the function it occurs in. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. A test that cannot create its file still ends there, and the message also gives the line of the call in the test.

`Write` cannot use that wrapper, again because of its return type, so it calls the helpers directly. This keeps its present habit of recording a failure and going on with the next font. The family name it streams into each message now comes from a `SCOPED_TRACE` in the loop, which also covers the conversion, so the helpers need no message of their own.

One detail changes when something is already broken. Suppose `SetFontA` returns -1 for the Courier line. At present `Write` records that failure with "Courier" and still calls `WriteTextA` for the same line. With `WriteLine`, the failure is recorded under the Courier trace and the text call for that line is skipped. The test fails either way, and a text call with the wrong font selected would add little.

The null font case behaves similarly. Today a failed `dynamic_cast` in `Write` gives a non-fatal failure and the `if (font)` skips the conversion. In `ConvertActiveFont`, `ASSERT_NE` returns before the pointer is used, so the separate guard is no longer needed, and the loop still continues to the next family.

The installed font check moves into a fixture named `StdFontType3`, in its `SetUp`. gtest does not run a test body after a fatal failure or a skip in `SetUp`, so whichever of the two `ASSERT_INSTALLED` uses, the body is not entered without the font. The macro is already used in `void` test bodies and `SetUp` is `void` too, so it should compile there unchanged.

All four tests have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture after the existing suite keeps full names such as `StdFontType3.GlyphsAdvanceByTheStandardWidths`. That matters beyond filters, since `TmpPath` builds its output folder from the suite and test name, and so the files land in the same folders as before.

For the qpdf check I prefer a function that returns `::testing::AssertionResult` over a `void` function with the expectation inside. `QpdfReadsCleanly` puts the report into the failure, and each test keeps its own `EXPECT_TRUE`, so a failure points at the test that produced the file. If qpdf exits with 0, the result is a success; otherwise the expectation fails and prints qpdf's output, just as streaming `report` does now.

In the width test, `WriteLine` selects the font and writes the word in one step, so `GetTextWidthA` now runs after `WriteTextA` instead of before it. What matters is that it still runs before `ConvertActiveFont`, because the test compares poppler's word box with the width in the standard font. For "Hamburgefonstiv" in Times at size 20, the measurement uses the same font, size and text in both orders, and writing the word should not affect it. I keep `word` as a variable so that the written and the measured text cannot diverge.

The double conversion test keeps its explicit `font` pointer and its two `ConvertToType3` calls. Its subject is that a second conversion of the same object also returns 0. Calling `ConvertActiveFont` twice would look the font up again and state that less directly. Only its setup and its qpdf check use the shared functions, and `CloseFile` stays after the conformance calls.

No new test is needed, because the existing ones pin the behaviour and their inputs carry over directly: "IO" in Helvetica at size 20 and "twice" in Times at size 12, both at (50, 700), and the six lines at size 22 from x 40, starting at y 780 and going down by 40. What deserves a check is one run with the font installed, and ideally one without it, to see that the fixture reports the missing package the way the individual tests do today.

@@ -41,28 +41,48 @@
     {"ZapfDingbats", 0, "1234 nopq"},
 };
 
+// The steps every file here is written by. Each stops at its first failure;
+// a test that must not go on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+// Creates the file and opens its first page.
+void BeginPage(Tarvoni::CPDF& pdf, const std::string& path) {
+  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+  ASSERT_EQ(pdf.Append(), 0);
+}
+
+// Writes the line's text at (x, y) in its font, which stays the active one.
+void WriteLine(Tarvoni::CPDF& pdf, const Line& line, double size, double x, double y) {
+  ASSERT_GE(pdf.SetFontA(line.Family, line.Style, size, false, kCp1252), 0);
+  ASSERT_EQ(pdf.WriteTextA(x, y, line.Text), 0);
+}
+
+// Makes the active standard font a Type 3 font.
+void ConvertActiveFont(Tarvoni::CPDF& pdf) {
+  auto* font = dynamic_cast<Tarvoni::CPDFStdFont*>(pdf.ActiveFont());
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->ConvertToType3(), 0);
+}
+
+// Ends the open page and writes the file.
+void EndFile(Tarvoni::CPDF& pdf) {
+  ASSERT_EQ(pdf.EndPage(), 0);
+  ASSERT_EQ(pdf.CloseFile(), 0);
+}
+
 // One page with a line in each font; converted: each standard font becomes
 // a Type 3 font.
 std::string Write(const std::string& name, bool converted) {
   const std::string path = engineobj_test::TmpPath(name);
   Tarvoni::CPDF pdf;
-  EXPECT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  EXPECT_EQ(pdf.Append(), 0);
+  BeginPage(pdf, path);
   double y = 780;
   for (const Line& line : kLines) {
-    EXPECT_GE(pdf.SetFontA(line.Family, line.Style, 22, false, kCp1252), 0) << line.Family;
-    EXPECT_EQ(pdf.WriteTextA(40, y, line.Text), 0) << line.Family;
-    if (converted) {
-      auto* font = dynamic_cast<Tarvoni::CPDFStdFont*>(pdf.ActiveFont());
-      EXPECT_NE(font, nullptr) << line.Family;
-      if (font) {
-        EXPECT_EQ(font->ConvertToType3(), 0) << line.Family;
-      }
-    }
+    SCOPED_TRACE(line.Family);
+    WriteLine(pdf, line, 22, 40, y);
+    if (converted) ConvertActiveFont(pdf);
     y -= 40;
   }
-  EXPECT_EQ(pdf.EndPage(), 0);
-  EXPECT_EQ(pdf.CloseFile(), 0);
+  EndFile(pdf);
   return path;
 }
 
@@ -78,6 +98,13 @@
     types.push_back(type == "Type" ? type + " " + more : type);
   }
   return types;
+}
+
+// Whether qpdf reads the file cleanly; its report when it does not.
+::testing::AssertionResult QpdfReadsCleanly(const std::string& path) {
+  std::string report;
+  if (engineobj_test::QpdfCheck(path, &report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Peak signal-to-noise ratio of two pictures of one size (dB).
@@ -114,12 +141,19 @@
 
 } // namespace
 
-TEST(StdFontType3, WrittenAsType3FontsThatReadAndDrawLikeTheOriginal) {
-  ASSERT_INSTALLED(engineobj_test::FileExists(kHelveticaSubstitute), "fonts-urw-base35");
+// The glyph outlines come from the installed URW programs: every test here
+// needs them.
+class StdFontType3 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_INSTALLED(engineobj_test::FileExists(kHelveticaSubstitute), "fonts-urw-base35");
+  }
+};
+
+TEST_F(StdFontType3, WrittenAsType3FontsThatReadAndDrawLikeTheOriginal) {
   const std::string plain = Write("std_type3_plain.pdf", false);
   const std::string converted = Write("std_type3_converted.pdf", true);
-  std::string report;
-  EXPECT_TRUE(engineobj_test::QpdfCheck(converted, &report)) << report;
+  EXPECT_TRUE(QpdfReadsCleanly(converted));
 
   const std::vector<std::string> before = FontTypes(plain), after = FontTypes(converted);
   ASSERT_EQ(before.size(), std::size(kLines));
@@ -150,21 +184,16 @@
 // The glyph procedures advance by the standard font's widths (installed
 // glyphs wider than those are narrowed to them): the word poppler finds
 // is as wide as the engine measures the text in the standard font.
-TEST(StdFontType3, GlyphsAdvanceByTheStandardWidths) {
-  ASSERT_INSTALLED(engineobj_test::FileExists(kHelveticaSubstitute), "fonts-urw-base35");
+TEST_F(StdFontType3, GlyphsAdvanceByTheStandardWidths) {
   const std::string path = engineobj_test::TmpPath("std_type3_widths.pdf");
-  Tarvoni::CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_GE(pdf.SetFontA("Times", 0, 20, false, kCp1252), 0);
   const char* word = "Hamburgefonstiv";
+  Tarvoni::CPDF pdf;
+  ASSERT_NO_FATAL_FAILURE(BeginPage(pdf, path));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(pdf, {"Times", 0, word}, 20, 50, 700));
+  // Measured before the conversion: the width in the standard font.
   const double width = pdf.GetTextWidthA(word);
-  ASSERT_EQ(pdf.WriteTextA(50, 700, word), 0);
-  auto* font = dynamic_cast<Tarvoni::CPDFStdFont*>(pdf.ActiveFont());
-  ASSERT_NE(font, nullptr);
-  ASSERT_EQ(font->ConvertToType3(), 0);
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertActiveFont(pdf));
+  ASSERT_NO_FATAL_FAILURE(EndFile(pdf));
   const std::string boxes = test_tools::RunTool("(pdftotext -bbox '" + path + "' - 2>/dev/null)");
   const std::size_t at = boxes.find("<word xMin=\"");
   ASSERT_NE(at, std::string::npos) << boxes;
@@ -175,21 +204,14 @@
 
 // A glyph procedure is the width, the contours (each begun by its move, no
 // closing operator: the fill closes them) and the fill.
-TEST(StdFontType3, GlyphProceduresLeaveClosingToTheFill) {
-  ASSERT_INSTALLED(engineobj_test::FileExists(kHelveticaSubstitute), "fonts-urw-base35");
+TEST_F(StdFontType3, GlyphProceduresLeaveClosingToTheFill) {
   const std::string path = engineobj_test::TmpPath("std_type3_procedure.pdf");
   Tarvoni::CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_GE(pdf.SetFontA("Helvetica", 0, 20, false, kCp1252), 0);
-  ASSERT_EQ(pdf.WriteTextA(50, 700, "IO"), 0);
-  auto* font = dynamic_cast<Tarvoni::CPDFStdFont*>(pdf.ActiveFont());
-  ASSERT_NE(font, nullptr);
-  ASSERT_EQ(font->ConvertToType3(), 0);
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0);
-  std::string report;
-  EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
+  ASSERT_NO_FATAL_FAILURE(BeginPage(pdf, path));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(pdf, {"Helvetica", 0, "IO"}, 20, 50, 700));
+  ASSERT_NO_FATAL_FAILURE(ConvertActiveFont(pdf));
+  ASSERT_NO_FATAL_FAILURE(EndFile(pdf));
+  EXPECT_TRUE(QpdfReadsCleanly(path));
   const std::string procs = test_tools::RunTool(
       "(/usr/bin/python3 -c \"import sys, pikepdf\n"
       "p = pikepdf.open(sys.argv[1])\n"
@@ -211,14 +233,11 @@
 // Converting twice changes nothing, and the conformance repair embeds a
 // standard font's installed program, so the font-not-found callback never
 // hears of one.
-TEST(StdFontType3, ConversionIsDoneOnceAndNeedsNoCallback) {
-  ASSERT_INSTALLED(engineobj_test::FileExists(kHelveticaSubstitute), "fonts-urw-base35");
+TEST_F(StdFontType3, ConversionIsDoneOnceAndNeedsNoCallback) {
   const std::string path = engineobj_test::TmpPath("std_type3_twice.pdf");
   Tarvoni::CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_GE(pdf.SetFontA("Times", 0, 12, false, kCp1252), 0);
-  ASSERT_EQ(pdf.WriteTextA(50, 700, "twice"), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginPage(pdf, path));
+  ASSERT_NO_FATAL_FAILURE(WriteLine(pdf, {"Times", 0, "twice"}, 12, 50, 700));
   auto* font = dynamic_cast<Tarvoni::CPDFStdFont*>(pdf.ActiveFont());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->ConvertToType3(), 0);
@@ -234,8 +253,7 @@
   EXPECT_GE(pdf.CheckConformance(ctPDFA_2b, coDefault, &calls, callback, nullptr), 0);
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(pdf.CloseFile(), 0);
-  std::string report;
-  EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
+  EXPECT_TRUE(QpdfReadsCleanly(path));
   const std::vector<std::string> types = FontTypes(path);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0], "Type 1");
